When a profiling file is rewritten while the viewer is still reading it, for example a trace that its producer has not finished writing, the source ends up reporting FileLoaded, as if the session matched the file on disk. It keeps doing so until the file changes again. A file deleted during the load is reported as loaded too. The source should report FileChanged once such a load has succeeded, so that the user knows the data shown may be stale or mixed. Files that stay untouched during the load must still report FileLoaded, and failed loads must keep their states.

The cause is the moment at which the reference time is taken. Run assigns loadedTime from pimpl->file.GetModificationTime() only after the load has finished and loaded is true. GetState later compares the file's current time with that value. The recorded time therefore describes the file as it is at the end of the load, while the store holds what ServeData read at some point before that. Any write that lands between the two is absorbed into the reference, and no later comparison can reveal it.

Take a file whose modification time is 10:00:00.000 when the load starts, and which another program rewrites at 10:00:05.000 while the load is still running. Under the present lines loadedTime becomes 10:00:05.000, GetState reads the same time, the difference is 0, and the state is FileLoaded. If the time is taken before the load, loadedTime is 10:00:00.000 and the difference is 5000 milliseconds. That is far beyond the one millisecond the class tolerates, so GetState answers FileChanged from its first call after the load.

Deletion goes wrong in a similar way. If the file disappears during the load, GetModificationTime returns nothing and value_or stores the default DateTime. GetState then finds no current time, sees that loadedTime equals DateTime(), and returns FileLoaded. With the earlier reading, loadedTime holds the real time, the missing current time no longer matches the default value, and the result is FileChanged. That agrees with the class's own description, which says a loaded file counts as changed once its time can no longer be read.

I considered reading the time both before and after the load and keeping a separate flag for a mismatch. GetState already compares the recorded time with the current one on every call, so a flag would only duplicate that answer and add another field to publish across threads. Moving the reading to the start is enough. I keep it in a local variable and assign loadedTime only when loaded is true, because an empty loadedTime is how GetState recognises a failed load. The assignment still happens before the release store to served, so the existing publication to other threads is unaffected.

The position of the early reading matters. FirstErrorOfThread collects the first error line that the thread logs, and that line becomes the explanation shown for a failed load. The time must therefore be read before that object exists, so that a problem with reading the time cannot take the place of the message from ServeData.

Reading earlier also means that the time is now requested for loads that go on to fail, including loads of a file that does not exist. GetState already avoids a warning in that situation by calling Exists first. I move that expression into a small helper, ReadFileTime, and use it in both places, so a failed load of a missing file gains no extra log line. One side effect is that a load that succeeds although its file is missing no longer logs the warning that GetModificationTime gives today. Its state is still FileLoaded while the file stays away, because the default value is recorded as before.

Some limits remain. A rewrite that leaves the modification time within the tolerated millisecond still goes unnoticed, as it does after the load today. A file that has no readable time at the start but has one afterwards now compares as changed, which is the cautious answer, since nothing ties the loaded data to the file that is there now. The class description lists filling the store before recording the time, so its wording deserves an update at some point, although the states it defines still hold.

A test should hold ServeData open, move the file's modification time by several seconds, let ServeData return true, and expect FileChanged. A second test should delete the file at the same point and expect the same state. An untouched file should still give FileLoaded, and a load that returns false without a full disk should still give FileReadingFailed, even when the file changed in the meantime.

@@ -27,6 +27,13 @@
            a.showMarkers == b.showMarkers;
 }
 
+// The modification time of `file` now; empty when it can't be read. A file that is gone
+// can't be examined: asked without a warning, since the status display asks several times
+// a second and a load of a missing file logs its own error.
+std::optional<DateTime> ReadFileTime(File const& file) {
+    return file.Exists() ? file.GetModificationTime() : std::nullopt;
+}
+
 // How many times over a build that goes on from an incomplete one may double the store's
 // upload budget.
 constexpr int kMostBudgetDoublings = 10;
@@ -52,7 +59,9 @@
     File const file;
     // Set by the thread once ServeData has returned, after loadedTime.
     std::atomic<bool> served{false};
-    // Written once by the thread before `served`; empty after a failed load.
+    // The file's modification time from before ServeData read it, the default value when it
+    // could not be read then. Written once by the thread before `served`; empty after a
+    // failed load.
     std::optional<DateTime> loadedTime;
     // Written once by the thread before `served`: the first error line of a failed load, and
     // whether it failed for want of disk.
@@ -90,9 +99,9 @@
         return State::DiskFull;
     if (!pimpl->loadedTime)
         return State::FileReadingFailed;
-    // A file that is gone can't be examined: asked without a warning, since the status
-    // display asks several times a second.
-    std::optional<DateTime> const now = pimpl->file.Exists() ? pimpl->file.GetModificationTime() : std::nullopt;
+    // Compared with the time from before the load, so that a file that was rewritten or
+    // removed while it was read counts as changed from the first call on.
+    std::optional<DateTime> const now = ReadFileTime(pimpl->file);
     if (!now)
         return *pimpl->loadedTime == DateTime() ? State::FileLoaded : State::FileChanged;
     int64_t const difference = pimpl->loadedTime->Compare(*now);
@@ -108,6 +117,10 @@
 void ProfilerDataServerFile::Run() {
     if (IsStopRequested())
         return;
+    // Read before the load: a time read after it would take in a change made meanwhile, and
+    // the store would pass for the file's present contents. Read ahead of FirstErrorOfThread
+    // too, so that the failure shown to the user comes from ServeData.
+    DateTime const timeBeforeLoad = ReadFileTime(pimpl->file).value_or(DateTime());
     bool loaded = false;
     {
         FirstErrorOfThread errors;
@@ -119,7 +132,7 @@
         }
     }
     if (loaded)
-        pimpl->loadedTime = pimpl->file.GetModificationTime().value_or(DateTime());
+        pimpl->loadedTime = timeBeforeLoad;
     pimpl->served.store(true, std::memory_order_release);
     // What a load stopped by a full disk stored stays shown.
     if (!loaded && !pimpl->diskFull)
